Context help only knows about a control's window. For a control placed inside a frame or group box, `TAideContextuelle::AppelAide` tries the window-qualified key, the bare control name and the control's own tooltip, then gives up. A key written for the frame is never found, and a text describing the group never helps the controls in it.

Make the search follow the nesting of controls:
- Keys may name any container, optionally preceded by the window.
- A control with no help gets that of the nearest container that has some, short of the window itself.
- Unnamed controls match no key.
- Help icons used without a loaded help file, and with no tooltip of their own, find tooltips the same way.

Texts found today should keep priority over those of containers.

`TAideContextuelle::AppelAide` builds exactly two keys today. The first joins the name of `Control->window()` and the control's name with a dot, and the second is the control's name alone. If neither is in `Refs`, it takes the control's own tooltip, and if that is empty too, it returns false. Nothing between the control and its window takes part in the search.

That is too little once a form is built from frames. Suppose `EditRue` sits in `FrameAdresse`, which sits in the window `FormClient`, and the help file has a block `#FRAMEADRESSE.EDITRUE`. The present code looks for `FORMCLIENT.EDITRUE`, then `EDITRUE`, then the tooltip. With none of these available it returns false, although the author wrote a text for precisely this control. The declaration speaks of OWNER.CONTROL, and a frame is a natural owner for its fields, so the author's expectation is reasonable.

The second gap is the opposite case: the group has a text and the field has none. If the file holds only `#GROUPEREMISE`, a click for `EditTaux` inside that group finds nothing. Qt already lets a tooltip request go up to the parent when a child has no tooltip, so people are used to the surrounding box answering for its contents. I want the context help to behave the same way.

I therefore need two movements: qualifying a control's name with each container around it, and handing the question over to the container when the control has no help. Both depend on the same definition of a container, so I write that once, in `ConteneurDe`. It returns the parent widget, or null when the control is itself the window or sits directly in it. Comparing with `window()` also handles a dialog that has a parent: it is its own window, so the climb ends there and does not continue into the window behind it.

The order of the keys needs care because existing files must keep giving what they give. For one control I try the window, container and control names together, nearest container first. Then comes the window with the control, which is today's first key, then each container with the control, nearest first, and finally the bare name. The two keys known today keep their relative order, and the new ones get ahead of them only if the file actually contains a key naming a container.

For `EditRue` above, the new sequence is `FORMCLIENT.FRAMEADRESSE.EDITRUE`, `FORMCLIENT.EDITRUE`, `FRAMEADRESSE.EDITRUE`, `EDITRUE`. The third key is the one in the example file, so its text is shown and the result becomes true. The three-part form is useful when the same frame appears in several windows: `FRAMEADRESSE.EDITRUE` serves them all, and one window can still have its own wording. A control lying directly in its window has no container, so it gets the same two keys as now.

The climb happens only after a control's keys and its own tooltip have all failed. I considered looking for keys at every level first and using tooltips last, but then a group's text would replace a tooltip that the field shows today. Finishing each level before moving to the next keeps every text the control can find for itself ahead of its container's. For `EditTaux` with an empty tooltip, the search moves to `GroupeRemise` and finds `GROUPEREMISE`. With a tooltip on `EditTaux`, the tooltip still wins.

I stop the climb before the window. A text stored under a window's own name is more likely about the whole form than about a field, and showing it for any control without help would hide the fact that the control is undocumented. It would also make the icon's message "Aide contextuelle non trouvée !" practically unreachable in such windows. So a control with no help anywhere in its containers still makes `AppelAide` return false.

Unnamed controls need a decision. Today an empty name produces the keys `FORMCLIENT.` and the empty string, so a block introduced by a lone `#` would answer for it. With the climb, that block would intercept every unnamed inner widget before its named container was asked. I give an unnamed control no key at all: only its tooltip counts, then the container takes over. Unnamed containers are likewise left out of the qualified keys, since they would only add empty segments.

There is one present behaviour I want to keep deliberately. When a key exists but its block is empty, `AppelAide` uses that empty text, does not fall back to the tooltip, and returns false. An author can use this to silence a control. `ChercherAide` returns the entry as soon as the key exists, even with an empty text, so the silence also stops the climb. The constructor already stores such blocks, and I add a comment there because the search now relies on it more visibly.

I put the search in a function of the anonymous namespace that receives the entries as a map, and `AppelAide` passes its `Refs`. The class declaration then stays as it is, and the same function can serve `TContexte::mousePressEvent`. Going through `Texte` instead would not work, because it returns an empty string both for an unknown key and for an empty block. `Texte` itself remains a lookup of one exact key, which its existing callers depend on.

The icon has a path of its own when `AideContextuelleGlobale` is null: it shows its own tooltip beside the control. I keep that tooltip first. When it is empty, I call `ChercherAide` with an empty map, which leaves only the tooltips of the control and its containers. If those are all empty as well, the information window still opens with an empty text, as it does now. An icon without a linked control stands for itself, so with the help loaded it can now explain the group it is placed in.

Both display paths replace `SautAide` with a line break and pass the title "Information", so I gather that in `AfficherAide`. The window is still placed beside the control that was asked about, even when the text comes from its container, because that is where the user is looking. The cost is negligible: with n named containers a control has 2n + 2 keys, each one a lookup in a sorted map, and this runs once per request.

Tests should pin the order and the limits. A control in a frame should find the frame's key, the three-part key should win over the window's, and the window's over the frame's. A field's tooltip should win over its group's text, and an empty block should stop the search. An unnamed child should get its container's text even when the file has a lone `#` block, while a text stored only under the window's name should leave the result false. The existing checks on `FORMCLIENT.EDITCODE`, on `EDITCODE` and on the control without an owner should hold as they are, since their keys and the initial parent test are unchanged.

@@ -2,7 +2,9 @@
  * Serves help from two text files read by the constructors. TAideEnLigne looks up key=value lines
  * and opens a web page whose address joins the site root, a folder chosen by the executable and
  * the entry's page. TAideContextuelle collects the blocks introduced by # lines and shows the one
- * matching a control's name in a hint window. TContexte is an icon whose left click asks the
+ * matching a control in a hint window. The control's name may be qualified in the file by its
+ * window, by any container around it, or by both, and a control without help of its own gets the
+ * help of the nearest container that has some. TContexte is an icon whose left click asks the
  * global TAideContextuelle for that text. When the SansAide parameter is present, neither file is
  * read.
  */
@@ -20,6 +22,7 @@
 #include <QtCore/QUrl>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <map>
 
 // Must be set before a TAideEnLigne is built, because the constructor copies it into FURLAide.
 QString RacineSiteAide;
@@ -32,6 +35,10 @@
 // Stands for a line break inside the stored help texts and is turned into a real one only for
 // display.
 constexpr QChar SautAide = u'¤';
+// Separates the names of a qualified context help key: WINDOW.CONTAINER.CONTROL.
+constexpr QChar SeparateurCle = u'.';
+// The context help texts by upper-case key.
+using TEntreesAide = std::map<QString, QString>;
 
 // The lines of a text file: UTF-8 when the file is valid UTF-8, else Windows-1252 (files written
 // on the original platform). Raises EInOutError when the file cannot be read.
@@ -53,6 +60,77 @@
     return texte.isEmpty() ? QStringList() : texte.split(u'\n');
 }
 
+// The name of a control as the keys hold it; empty for an unnamed control.
+QString NomPourCle(const QWidget* Controle) {
+    return Controle->objectName().toUpper();
+}
+
+// The container directly around a control, or null when the control lies directly in its window or
+// is a window itself. The window is never returned: its help describes the whole form, not one of
+// its controls.
+const QWidget* ConteneurDe(const QWidget* Controle) {
+    const QWidget* fenetre = Controle->window();
+    if (Controle == fenetre)
+        return nullptr;
+    const QWidget* parent = Controle->parentWidget();
+    return parent != fenetre ? parent : nullptr;
+}
+
+// The names of the containers between a control and its window, nearest first. Unnamed containers
+// are left out, since no key can designate them.
+QStringList NomsConteneurs(const QWidget* Controle) {
+    QStringList noms;
+    for (const QWidget* c = ConteneurDe(Controle); c; c = ConteneurDe(c)) {
+        const QString nom = NomPourCle(c);
+        if (!nom.isEmpty())
+            noms.append(nom);
+    }
+    return noms;
+}
+
+// The keys that can designate a control, in the order in which they are tried. An unnamed control
+// has none: otherwise a block introduced by a lone # would answer in place of its container.
+QStringList ClesRecherche(const QWidget* Controle) {
+    QStringList cles;
+    const QString nom = NomPourCle(Controle);
+    if (nom.isEmpty())
+        return cles;
+    const QString fenetre = NomPourCle(Controle->window());
+    const QStringList conteneurs = NomsConteneurs(Controle);
+    for (const QString& conteneur : conteneurs)
+        cles.append(fenetre + SeparateurCle + conteneur + SeparateurCle + nom);
+    cles.append(fenetre + SeparateurCle + nom);
+    for (const QString& conteneur : conteneurs)
+        cles.append(conteneur + SeparateurCle + nom);
+    cles.append(nom);
+    return cles;
+}
+
+// The help text of a control, still holding SautAide, or an empty string. Each level is finished,
+// keys then tooltip, before its container is asked, so what a control says of itself always comes
+// before what is said of the group around it. With no entries, only the tooltips are searched.
+QString ChercherAide(const QWidget* Controle, const TEntreesAide& Entrees) {
+    for (const QWidget* w = Controle; w; w = ConteneurDe(w)) {
+        for (const QString& cle : ClesRecherche(w)) {
+            const auto it = Entrees.find(cle);
+            // An entry without text is an answer too: it leaves the control without help and ends
+            // the search.
+            if (it != Entrees.end())
+                return it->second;
+        }
+        const QString infobulle = w->toolTip();
+        if (!infobulle.isEmpty())
+            return infobulle;
+    }
+    return QString();
+}
+
+// Shows a help text in the information window beside a control, with real line breaks.
+void AfficherAide(QWidget* Controle, QString Texte) {
+    Texte.replace(SautAide, u'\n');
+    AfficherFenetreInformation(Controle, Texte, QStringLiteral("Information"));
+}
+
 // Its destructor frees the global help objects at program exit if nothing did so earlier.
 struct TFinAides {
     ~TFinAides() { LibererAidesGlobales(); }
@@ -152,6 +230,16 @@
 }
 
 // ---- TAideContextuelle
+//
+// For the control EditRue in the frame FrameAdresse of the window FormClient, the blocks of the
+// help file are tried in this order:
+//   #FORMCLIENT.FRAMEADRESSE.EDITRUE   this frame in this window only
+//   #FORMCLIENT.EDITRUE                this window, wherever the control lies in it
+//   #FRAMEADRESSE.EDITRUE              this frame, in any window
+//   #EDITRUE                           any control of that name
+// With several containers around the control, the nearest one is tried first at each step that
+// names a container. After the keys comes the control's tooltip, and then the same search starts
+// again for FrameAdresse itself.
 
 TAideContextuelle::TAideContextuelle(const QString& FichierAide) : FFichier(FichierAide) {
     if (ParametrePresent(SansAide))
@@ -168,13 +256,14 @@
         QString t = texte.join(SautAide);
         if (parCle && t.endsWith(SautAide))
             t.chop(1);
+        // A block without text is stored as well, because its key ends the search in ChercherAide.
         Refs.emplace(cle, t); // a repeated key keeps its first text
     };
     for (const QString& ligne : LireLignes(FFichier)) {
         if (ligne.startsWith(u'#')) {
             fermer(true);
-            // Keys are stored in upper case because AppelAide converts control names the same way
-            // before searching.
+            // Keys are stored in upper case because NomPourCle converts the names of controls,
+            // containers and windows the same way before the search.
             cle = ligne.mid(1, 254).trimmed().toUpper();
             texte.clear();
             enEntree = true;
@@ -187,27 +276,24 @@
 }
 
 // Cle is not converted here, although the keys are stored in upper case. The result still holds
-// SautAide in place of line breaks, and is empty for an unknown key.
+// SautAide in place of line breaks, and is empty for an unknown key. Only this exact key is looked
+// up: the search through the containers is made by AppelAide.
 QString TAideContextuelle::Texte(const QString& Cle) const {
     const auto it = Refs.find(Cle);
     return it != Refs.end() ? it->second : QString();
 }
 
-// Tries the most specific text first: for EditNom in the window FormClient, the key
-// FORMCLIENT.EDITNOM, then EDITNOM, then the control's tooltip. Returns false when all are empty
-// or when the control has no parent, and nothing is shown.
+// Shows the text found by ChercherAide for the control or, failing that, for the nearest container
+// that has some. The window is placed beside Control even when the text is its container's.
+// Returns false, and shows nothing, when no text is found, when the key found has an empty text or
+// when the control has no parent.
 bool TAideContextuelle::AppelAide(QWidget* Control) {
     if (!Control || !Control->parentWidget())
         return false;
-    const QString nom = Control->objectName().toUpper();
-    auto it = Refs.find(Control->window()->objectName().toUpper() + u'.' + nom);
-    if (it == Refs.end())
-        it = Refs.find(nom);
-    QString texte = it != Refs.end() ? it->second : Control->toolTip();
+    const QString texte = ChercherAide(Control, Refs);
     if (texte.isEmpty())
         return false;
-    texte.replace(SautAide, u'\n');
-    AfficherFenetreInformation(Control, texte, QStringLiteral("Information"));
+    AfficherAide(Control, texte);
     return true;
 }
 
@@ -244,13 +330,16 @@
 void TContexte::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(e);
-    // Without a linked control the icon stands for itself, so its own name and tooltip are used
-    // for the search.
+    // Without a linked control the icon stands for itself: the search starts from its own name and
+    // tooltip, then goes on with the containers it is placed in.
     QWidget* controle = control_ ? control_.data() : this;
-    // With no context help loaded, the icon's own tooltip is shown beside the control instead.
+    // With no context help loaded, the icon's own tooltip is shown beside the control instead. When
+    // the icon has none, the tooltips of the control and of its containers are searched.
     if (!AideContextuelleGlobale) {
-        AfficherFenetreInformation(controle, QString(toolTip()).replace(SautAide, u'\n'),
-                                   QStringLiteral("Information"));
+        QString texte = toolTip();
+        if (texte.isEmpty())
+            texte = ChercherAide(controle, TEntreesAide());
+        AfficherAide(controle, texte);
         return;
     }
     if (!AideContextuelleGlobale->AppelAide(controle))
